IsLegalUTF8 accepts input that is not UTF-8. After a lead byte of 0xED or 0xF4, a second byte below 0x80 passes, so ConvertUTF8toUTF16 decodes a malformed sequence, ordinary letter included, where its contract promises 'A'. The length argument is also not compared with the lead byte, so a lone 0xC3 with length 1 counts as legal.

Rework the legality check so that it returns true exactly when the given bytes form one legal sequence of the given length. Legal sequences must decode as before, and a sequence cut short by the terminator must still give 'A' without reading past it.

The legality rules for UTF-8 are spread over several places here. trailingBytes classifies the lead byte, IsLegalUTF8 walks the sequence from its last byte back to its first through a chain of fallthrough cases, and ConvertUTF8toUTF16 runs its own scan for the terminator before it asks for legality. Each piece knows a part of the rules, and the gaps sit where one piece relies on another.

The first gap is in case 2 of the switch. The general test there only rejects a second byte above 0xBF, and the lower bound is left to the inner switch on the lead byte. The arms for 0xE0 and 0xF0 raise the lower bound, and the default arm checks for 0x80. The arms for 0xED and 0xF4, however, check only their reduced upper bound and then break, so nothing tests the lower bound for these two leads.

Take the bytes 0xED 0x41 0x80 with length 3. In the present code the last byte, 0x80, passes case 3. The second byte, 0x41, is not above 0xBF and not above 0x9F, so it passes case 2. The lead is neither in the range from 0x80 to 0xC1 nor above 0xF4, so the function returns true. ConvertUTF8toUTF16 therefore gets past its return of 'A' and treats the letter 0x41 as part of a character. With the new check the second byte after 0xED must lie between 0x80 and 0x9F, so 0x41 fails and the result is 'A'. The bytes 0xF4 0x41 0x80 0x80 with length 4 go wrong in the same way today and are rejected in the same way afterwards.

The second gap is the length. IsLegalUTF8 uses it to check that it lies between 1 and 4, to find the last byte and to choose where to enter the switch, and never asks whether the lead byte announces that many bytes. A single 0xC3 with length 1 goes straight to case 1, is not below 0xC2, and comes back as legal although its second byte is absent. The pair 0x41 0x80 with length 2 is also accepted, because the default arm only wants the second byte to be at least 0x80. ConvertUTF8toUTF16 derives the length from the lead byte, so it does not run into this mismatch, but a direct caller of IsLegalUTF8 gets a wrong answer.

The smallest repair would be two more lower-bound tests in the inner switch plus a length comparison at the top. I decide against it because the shape of the switch is what hides the mistake: a reader has to combine the outer test, the matching arm and the fallthrough to learn which range applies. I prefer to start from the full range of 0x80 to 0xBF and let four lead bytes narrow one end of it. In that form an arm cannot lose the other bound, because both bounds are always compared in the final return. That is the job of isTrailingByte.

The length question belongs to trailingBytes, which already maps a lead byte to a count. Today it returns 0 for a continuation byte, as it does for ASCII, and it returns 4 or 5 for leads that can never start a legal sequence. I let it return -1 for every byte that starts no legal sequence, which means 0x80 to 0xC1 and everything from 0xF5 upwards. IsLegalUTF8 can then require that the count equals length - 1, and this one comparison also replaces both the upper limit of 4 on the length and the separate tests of the lead byte at the end of the function.

The value -1 needs some care where it is used. In ConvertUTF8toUTF16 it leads to a call with length 0, which IsLegalUTF8 rejects through its length < 1 test before it looks at any byte, so the function returns 'A' and the -1 never gets past that test. Since a legal sequence now has at most three trailing bytes, the last two entries of kOffsetsFromUTF8 have no use, and the table shrinks to four. The entries for zero to three trailing bytes keep their values, so legal sequences are still corrected by the same offsets.

The direction of the walk matters as well. The present function starts at the end of the sequence, which is why ConvertUTF8toUTF16 first has to look for a zero byte. The new loop goes forward from source[1] and stops at the first byte that does not fit. A zero byte lies below every lower bound, so the terminator itself ends the walk, and no byte after it is read. That makes the separate scan redundant, and I drop it, with a comment that states what the function now relies on.

For a truncated text such as 0xE2 0x82 followed by the terminator, the present scan finds the zero at p[2] and returns 'A'. Under the new lines trailingBytes gives 2, so IsLegalUTF8 is called with length 3. It accepts 0x82, rejects the zero at index 2, and ConvertUTF8toUTF16 returns 'A' again.

The existing callers should notice nothing. The save banner decodes text that convertAsciiStringToUTF8String has just produced from Latin-1, so it probably never contains the leads 0xED or 0xF4. The present tests expect 0xF4 0x8F 0xBF 0xBF to be legal, 0xF4 0x90 0x80 0x80 to be illegal, and 0xC2 0x99 with length 5 to be illegal. All three still hold, the last one because 0xC2 announces one trailing byte and not four.

New tests should pin down the second byte after 0xED and 0xF4 on both sides of its range: 0x7F and 0x80 at the lower end for both, then 0x9F and 0xA0 for 0xED, and 0x8F and 0x90 for 0xF4. They should also cover a lone 0xC3 with length 1 and the pair 0x41 0x80 with length 2, both of which must be illegal. For ConvertUTF8toUTF16, one case with 0xED 0x41 0x80 and one truncated sequence should both give 'A' and leave the pointer where it was.

@@ -7,20 +7,35 @@
 
 char sUTF8Buffer[kUTF8BufferSize];
 
-// Bytes following a lead byte.
+// Bytes following a lead byte, or -1 for a byte that starts no legal sequence.
 int trailingBytes(unsigned char lead)
 {
-    if (lead < 0xC0) return 0;
+    if (lead < 0x80) return 0;
+    if (lead < 0xC2) return -1;
     if (lead < 0xE0) return 1;
     if (lead < 0xF0) return 2;
-    if (lead < 0xF8) return 3;
-    if (lead < 0xFC) return 4;
-    return 5;
+    if (lead < 0xF5) return 3;
+    return -1;
 }
 
 // What the accumulated lead and trail marker bits add up to, by trail count.
-const uint32_t kOffsetsFromUTF8[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
-                                      0x03C82080u, 0xFA082080u, 0x82082080u};
+const uint32_t kOffsetsFromUTF8[4] = {0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u};
+
+// Whether byte may stand at index (1 or more) in a sequence begun by lead.
+// Four leads narrow the second byte: 0xE0 and 0xF0 to keep out overlong forms,
+// 0xED to keep out surrogates, 0xF4 to keep out values past 0x10FFFF.
+bool isTrailingByte(unsigned char byte, unsigned char lead, int index)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
 
 }  // namespace
 
@@ -45,48 +60,20 @@
 
 bool IsLegalUTF8(const unsigned char* source, int length)
 {
-    if (length < 1 || length > 4)
+    if (length < 1 || trailingBytes(*source) != length - 1)
         return false;
-    const unsigned char* p = source + length;
-    unsigned char a;
-    switch (length) {
-    case 4:
-        a = *--p;
-        if (a < 0x80 || a > 0xBF)
+    for (int i = 1; i < length; ++i)
+        if (!isTrailingByte(source[i], *source, i))
             return false;
-        [[fallthrough]];
-    case 3:
-        a = *--p;
-        if (a < 0x80 || a > 0xBF)
-            return false;
-        [[fallthrough]];
-    case 2:
-        a = *--p;
-        if (a > 0xBF)
-            return false;
-        switch (*source) {
-        case 0xE0: if (a < 0xA0) return false; break;
-        case 0xED: if (a > 0x9F) return false; break;
-        case 0xF0: if (a < 0x90) return false; break;
-        case 0xF4: if (a > 0x8F) return false; break;
-        default: if (a < 0x80) return false;
-        }
-        [[fallthrough]];
-    case 1:
-        if (*source >= 0x80 && *source < 0xC2)
-            return false;
-    }
-    return *source <= 0xF4;
+    return true;
 }
 
 unsigned short ConvertUTF8toUTF16(const unsigned char*& p)
 {
     const int extra = trailingBytes(*p);
-    // A sequence cut short by the terminator is illegal; checking first keeps
-    // the legality test from reading past the end of the text.
-    for (int i = 1; i <= extra; ++i)
-        if (p[i] == 0)
-            return 'A';
+    // The legality test reads forward and stops at the first byte that does not
+    // fit, so a sequence cut short by the terminator is illegal and nothing past
+    // the end of the text is read. An extra of -1 gives length 0, also illegal.
     if (!IsLegalUTF8(p, extra + 1))
         return 'A';
     uint32_t value = 0;
